When a crash folder's name is too long for its " (n)" suffix, the cut can fall between a letter and its combining accent, or between an emoji and its variation selector or skin tone. The numbered copy then shows a different letter or symbol from the original. Such a cut should leave out the whole visible character. Names already stored for kept filings must stay accepted.

For n above 1, `CandidateName` reserves space for the suffix and shortens the name with `CutTo` when `NameLength` exceeds `room`. That cut respects code points, so the result is valid UTF-8, but a visible character can consist of several code points. Decomposed names are the likely case: "é" may be stored as "e" followed by U+0301. If the room ends between the two, the accent is lost and the copy carries a plain "e" that the crash folder's name does not have.

Take a name of 250 "a", then "e" and U+0301, as candidate 2. The limit is 255 and the suffix " (2)" takes 4, so `room` is 251. In posix style the name is 253 bytes and in windows style 252 units, so both styles cut it. Today the result is 250 "a" plus "e (2)", 255 long with the accent gone. With the new cut, the code point just past the cut is recognised as a mark, so the cut moves back to the start of the "e". The result is 250 "a" plus " (2)", 254 long. A name of 252 "a" still becomes 251 "a" plus " (2)", because no mark follows the cut.

I put this in a separate helper, `CutWhole`, on top of `CutTo`, rather than changing `CutTo` itself, because I still need the plain cut for comparison. `IsMark` covers a short list of ranges: the combining mark blocks that serve many scripts, the kana voicing marks, variation selectors and emoji skin tones. Full grapheme segmentation would need Unicode tables, which is too much for a suffix on a folder name. The helper first looks at the code point after the cut and returns the plain cut unless that is a mark, so ill-formed bytes at that point leave the result as it is. If the only base character is at the very start of the name, moving back would leave nothing of the name, so the plain cut stands there too.

`IsNameFor` needs care, because it rebuilds the candidate and compares it with `chosen`. The code for kept filings uses it to decide whether a stored name can be trusted. A name stored with the accent already cut off would no longer match the rebuilt candidate, and the kept filing would probably lose the name it was given. So when the candidate differs, I also compare the part before the suffix with the plain `CutTo` result. The suffix length is `chosen.size() - open`, and n is already checked at that point, so `room` cannot underflow.

A test should pin the accent example in both styles, a skin tone on the boundary, and a single letter followed by a long run of accents, which must keep the plain cut. It should also check that `IsNameFor` accepts both the new result and the 255-long form with the bare "e".

@@ -34,6 +34,32 @@
     at += ch.size;
   }
   return name.substr(0, at);
+}
+
+// True for a character shown as part of the one before it: a combining mark of the blocks that
+// serve many scripts, a kana voicing mark, a variation selector or an emoji skin tone.
+bool IsMark(const platform::Utf8Char& ch) {
+  const auto in = [&ch](char32_t first, char32_t last) {
+    return ch.code >= first && ch.code <= last;
+  };
+  return ch.valid && (in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
+                      in(0x20D0, 0x20FF) || in(0x3099, 0x309A) || in(0xFE00, 0xFE0F) ||
+                      in(0xFE20, 0xFE2F) || in(0x1F3FB, 0x1F3FF));
+}
+
+// CutTo's start of `name`, without its last character when a mark of that one lies past the cut;
+// CutTo's own where that would leave nothing.
+//   ("ae\xCC\x81" (aé, decomposed), 2) => "a"
+std::string_view CutWhole(std::string_view name, std::size_t room, Style style) {
+  const std::string_view cut = CutTo(name, room, style);
+  if (cut.size() == name.size() || !IsMark(platform::DecodeUtf8(name, cut.size()))) return cut;
+  std::size_t base = 0;
+  for (std::size_t at = 0; at < cut.size();) {
+    const platform::Utf8Char ch = platform::DecodeUtf8(cut, at);
+    if (!IsMark(ch)) base = at;
+    at += ch.size;
+  }
+  return base == 0 ? cut : cut.substr(0, base);
 }
 
 // A name of its own in any folder, on either system: not empty, not "." or "..", without
@@ -80,7 +106,7 @@
   if (n <= 1) return std::string(name);
   const std::string suffix = " (" + std::to_string(n) + ")";
   const std::size_t room = kMaxNameLength - suffix.size();
-  std::string candidate(NameLength(name, style) <= room ? name : CutTo(name, room, style));
+  std::string candidate(NameLength(name, style) <= room ? name : CutWhole(name, room, style));
   return candidate + suffix;
 }
 
@@ -110,7 +136,10 @@
       n < 2 || n > kMaxCandidates) {
     return false;
   }
-  return CandidateName(filed, n, style) == chosen;
+  if (CandidateName(filed, n, style) == chosen) return true;
+  // A kept filing may hold a name cut between a character and its mark: it is still its own.
+  const std::size_t room = kMaxNameLength - (chosen.size() - open);
+  return chosen.substr(0, open) == CutTo(filed, room, style);
 }
 
 }  // namespace crashreport
